Random tables for the property tests ignore how many entries a list or group has when they pick an index for it. The last entry of a longer list never turns up, and neither does the first index that its control must refuse, unless that happens to be 3 or 7. Please let the drawn indexes follow the setting's number of entries, because mistakes tend to sit at those limits.

For `Meaning::Index`, the present code picks from fixed texts whatever the setting looks like. Every table can get an empty text, "0", "1", "2" or "2 of 3". Store tables can also get " 1", and File tables can also get "3", "7", "-1" or "-4". `Setting` already carries `entries`, the size of a list or group, but this case does not look at it. The texts therefore fit a control with three entries and become less useful as the list grows.

Take a list with five entries. Today a File table can hold "3", which is valid, and "7", which is well past the end, but never "4", the last entry, or "5", the first refused index. A Store table never gets beyond "2". With twelve entries, "3" and "7" are both valid, so only the negative texts test a refusal. An off-by-one error in a bounds check could pass unnoticed in both lists. Under the new lines, the five-entry list can get "4" or "4 of 5" from either carrier, and "5" from a File table. The twelve-entry list gets "11" and "12" in the same way.

I could simply add more numbers to the fixed lists, but any fixed number is right for one length and arbitrary for the others. Deriving the index from `setting.entries` keeps working when a list grows. I put this into its own `IndexText` function, because it needs several draws and would clutter the switch. A uniform draw alone would rarely reach the end of a long list, so half of the draws within the control's entries go straight to the last one. Some of them also carry trailing text, since the meaning is defined by the leading integer and "2 of 3" is already among the texts.

The split between carriers has to stay. The index just past the end goes to File tables alone, because refusing it is the control's job and Store tables load without controls. `entries` defaults to 0, so a setting without a count must not reach `Number(0, last)` with a negative upper bound. Such a setting gets the fixed texts alone, as it does today. A list with one entry works too: the last index is 0, and the refused one is 1. The fixed texts stay in the mix, so the empty, negative and blank-prefixed cases are still drawn.

The extra draws shift the generator's sequence, so a given seed yields a different table than before. The property tests should probably not mind, since they compare against expectations computed for whatever table they get, but any test that relies on one particular seed still has to be checked. The existing tests on both carriers are the natural place for this to pay off: a valid last index should survive loading and saving, and an index equal to `entries` should be treated as one that the control does not have.

@@ -32,9 +32,7 @@
             // Settings of kind 3 or 5 get number-like texts, and all others get free text.
             return setting.kind == 3 || setting.kind == 5 ? NumberText() : AnyText();
         case Meaning::Index:
-            // Only File tables get indexes out of range or negative, and only Store tables get "
-            // 1".
-            return OneOf({"", "0", "1", "2", "2 of 3"}, {" 1"}, {"3", "7", "-1", "-4"});
+            return IndexText(setting);
         case Meaning::ListOfThree:
         case Meaning::ButtonsOfThree:
             return OneOf({"1", "0", "-1", "", "2", "-7", "1x", "0.5", "never"}, {" 1", "\t0"});
@@ -122,6 +120,28 @@
         return text;
     }
 
+    /// An index that suits the number of entries of the list or group, or one of some fixed texts.
+    std::string IndexText(const Setting& setting)
+    {
+        // Settings without a number of entries get the fixed texts alone.
+        if (setting.entries > 0) {
+            if (Chance(40)) {
+                // An entry that the control has. Half the time it is the last one, which a uniform
+                // draw would seldom reach in a long list.
+                const int last = setting.entries - 1;
+                const std::string text = std::to_string(Chance(50) ? last : Number(0, last));
+                // Only the leading integer counts, for example in "4 of 5".
+                return Chance(20) ? text + " of " + std::to_string(setting.entries) : text;
+            }
+            // The first index that the control refuses, for File tables only.
+            if (m_inFile && Chance(25))
+                return std::to_string(setting.entries);
+        }
+        // Of the fixed texts, only File tables get the larger and the negative indexes, and only
+        // Store tables get the one with a leading blank.
+        return OneOf({"", "0", "1", "2", "2 of 3"}, {" 1"}, {"3", "7", "-1", "-4"});
+    }
+
     std::string PresetText(const Setting& setting)
     {
         // 40 percent free text. Otherwise a preset is picked, so the setting must have at least
